A grid's storage comes zeroed, and a page of it should take up memory only once something is written to it. The grid model undermines this: opening, closing or deleting rows rewrites whole blocks even where the cells are empty, and setters store values that are already in place. A large, sparsely filled grid can therefore claim the memory of all its text slots after one row operation. Row operations and the cell and selection setters should leave storage alone where nothing changes. Texts, flags, colours, selection and return values must stay exactly as they are now.

The storage rests on ZeroedBlock, whose own description says that large blocks come zeroed from the system and that a page gets its memory when it is first written. The model already supports this by keeping availability and background flipped, so that an untouched cell is all zero bytes. What undoes the benefit is that the code writes zeros over zeros, and such a write counts as a first write although no value changes.

MoveRows is the largest source of these writes. For each column it calls memmove on the looks records and then on the text slots, always for the full count. With the default limit of 385 bytes a slot is 386 bytes wide. Take 20 columns whose rows are all untouched, and a call of MoveRows(0, 1, 99999). Each column copies 99999 times 386 bytes, which is 38,599,614 bytes of text, so the 20 columns write about 772 million bytes. Every one of them is a zero written over a zero.

The smaller writes follow the same pattern. MoveFlags uses memmove in the same way, EmptyRows stores a terminator and an availability flag in every row, and ClearSelection stores 0 in every row from firstMaybeSelected_ on. OpenRows and CloseRows fill flags with 0 without looking at them first. SetAvailable with flag 1 stores 0 in the looks of kMaxColumns columns, even if they have never been touched. I want one rule for all of these places: compare first, and write only a different value.

For single values a small helper, Store, is enough. It compares the bytes of the place with those of the new value and assigns only when they differ. A byte comparison is only sound for types without padding, so a static_assert on has_unique_object_representations_v guards it. The looks record consists of four 32-bit values and passes, as do char, int and the colours. The value parameter is wrapped in type_identity_t, so the type is deduced from the place alone, and SetLooks can keep passing a braced list.

For looks and flags I move the bytes in pieces of 4096, aligned to the target's addresses. MovePiece calls memcmp first and memmove only when the piece differs. The bytes end up exactly as one memmove would leave them, because a skipped piece already holds its source's bytes. In a densely filled grid memcmp usually meets a difference early, so the extra cost should be small. If the system's pages are larger than 4096 bytes, the pieces are merely finer than necessary.

Moving in pieces makes the direction my responsibility, because the ranges overlap whenever rows shift by less than count. When the target lies before the source, I go from the front; otherwise I go from the end. In both cases a piece written into the target never covers source bytes that still have to be moved. Within one piece source and target can still overlap, so the copy there has to remain memmove and must not become memcpy.

Texts need a different rule. EmptyRows ends a text by writing only its first byte, so the old bytes behind the terminator stay. A slot of width 5 that held "ab" and was emptied contains a zero followed by 'b'. A byte comparison would call it different from an untouched slot and copy it, although both cells read as the empty string. For texts the first byte decides whether a slot is filled, and MoveTexts works with that.

MoveTexts splits the range into runs of filled slots and runs of empty ones. A filled run goes over in a single memmove at full width, so a column full of texts is moved much as before, apart from reading the first byte of each slot. For an empty run it stores only a terminator per slot, and only where the target still holds a text. The untouched grid from the first example gets no text write at all from MoveRows(0, 1, 99999). The same comparison spares its looks, too.

A mixed case shows that the order is right. Slots 0 to 2 hold "A", an empty text and "B", and they move one place down. The target lies behind the source, so the work starts at the end: "B" goes to slot 3, then slot 2, which still holds "B", gets a terminator, and finally "A" goes to slot 1. Slots 1 to 3 now read "A", empty and "B", as after a memmove. The bytes behind a terminator may differ from what memmove leaves there, but Text promises a terminated string, so callers should not notice.

FreeRows needs more than a guarded store. At present it copies the last row's looks into each freed row, and EmptyRows then resets the availability. Suppose the last row has availableFlipped 1 and is otherwise all zero, while a freed row is untouched. The copy writes a 1 into the freed row, and EmptyRows turns it back into 0. The final value equals the initial one, yet the row has been written twice. Guarding each store would not help, since both of them really change the value.

So FreeRows should work out the final looks first: it takes the last row's record, sets availableFlipped to 0 and stores that in all freed rows, including the last one. In the example the record is all zero and nothing is written to the untouched rows. EmptyRows still runs afterwards to empty the texts, and it finds the availability already right. Since the last row's record is now read outside a loop, FreeRows returns early for a count of 0 or less, which keeps that case without effect.

The text setters are simpler. PutText keeps its copy, and only the terminator goes through Store, which covers an empty text put into an empty cell. TypeText hands the work to CopyText, which writes its terminator in any case. I therefore handle a null or empty text before that call, where it means the same as before: the cell reads as empty. Other texts still take the existing path with the same width.

I considered remembering, for each column, the highest row ever written, which would spare even the reading. That needs a new field in the class, though, and every writer would have to maintain it, whereas comparing needs no extra state and stays local to these functions. The price is that the storage is still read. By the rule stated for ZeroedBlock reading costs no memory, but how each supported system treats a page that is only read remains to be checked.

Tests should pin down that the results stay the same. Useful cases are moves in both directions across filled and empty slots, runs of looks and flags that cross a 4096-byte boundary, which is 1024 flags or 256 looks records, and cells emptied after holding a text. Deletion should be checked with a last row that is available, coloured and marked with an error, because the freed rows keep its colours and error but not its availability. Checking the memory itself needs a resident-size measurement on a large empty grid, which probably fits the bench programs better than a unit test.

@@ -3,16 +3,22 @@
  * record per row and, for used columns, one text slot of its limit plus a terminator per row. A
  * separate array holds one selection flag per row, plus one behind the last. Availability and
  * background are stored flipped, XORed with 1 and with kWhite, so zeroed storage reads as
- * available and white. Row operations move these blocks with memmove and keep itemCount_ up to
+ * available and white. Row operations move rows within these blocks and keep itemCount_ up to
  * date, together with firstMaybeSelected_, a lower bound on the first selected row that
  * FirstSelected advances lazily.
+ *
+ * A page of the blocks costs memory only from its first write on. Setters and row operations
+ * therefore compare before they write, and leave a place alone that holds the wanted value
+ * already: cells that are empty before and after a row operation stay untouched.
  */
 #include "dlglib/listcontrol/grid_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace grid {
@@ -20,6 +26,85 @@
 namespace {
 
 [[nodiscard]] std::size_t Index(int value) noexcept { return static_cast<std::size_t>(value); }
+
+// The usual size of a page. Where pages are larger, the pieces are only finer than needed.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Writes a value only where another one stands, so that an untouched page stays untouched. The type
+// comes from the place alone; the value is converted to it.
+template <class T>
+void Store(T& place, const std::type_identity_t<T>& value) noexcept {
+  // Bytes are compared, which is only right for types without padding.
+  static_assert(std::has_unique_object_representations_v<T>);
+  if (std::memcmp(&place, &value, sizeof(T)) != 0) place = value;
+}
+
+void ClearFlags(int* flags, int count) noexcept {
+  for (int i = 0; i < count; ++i) Store(flags[i], 0);
+}
+
+// How far behind the start of its piece an address lies.
+[[nodiscard]] std::size_t PlaceInPiece(const char* at) noexcept {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % kPieceBytes);
+}
+
+void MovePiece(char* to, const char* from, std::size_t size) noexcept {
+  // memmove, because source and target overlap within a piece when rows shift by less than one.
+  if (std::memcmp(to, from, size) != 0) std::memmove(to, from, size);
+}
+
+// Leaves the same bytes as one memmove within a block, but does not write the pieces of the target
+// that hold them already. The pieces are aligned to the target, since only its pages are written.
+void MovePieces(void* target, const void* source, std::size_t size) noexcept {
+  char* const to = static_cast<char*>(target);
+  const char* const from = static_cast<const char*>(source);
+  if (to < from) {
+    // Towards the front: from the front on, so that no source byte is overwritten before its turn.
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t piece = std::min(kPieceBytes - PlaceInPiece(to + done), size - done);
+      MovePiece(to + done, from + done, piece);
+      done += piece;
+    }
+    return;
+  }
+  // Towards the end: from the end on, for the same reason.
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t piece = std::min(PlaceInPiece(to + left - 1) + 1, left);
+    left -= piece;
+    MovePiece(to + left, from + left, piece);
+  }
+}
+
+// Moves `count` text slots of `width` bytes within a block. Slots are taken in runs that are all
+// filled or all empty. An emptied slot keeps old bytes behind its terminator, so its first byte
+// decides, not a comparison of the whole slot.
+void MoveTexts(char* to, const char* from, std::size_t count, std::size_t width) noexcept {
+  const auto filled = [=](std::size_t slot) { return from[slot * width] != '\0'; };
+  const auto moveRun = [=](std::size_t first, std::size_t end) {
+    if (filled(first)) {
+      std::memmove(to + first * width, from + first * width, (end - first) * width);
+      return;
+    }
+    // Of an empty text only the terminator counts, and only where the target holds a text.
+    for (std::size_t slot = first; slot < end; ++slot) Store(to[slot * width], '\0');
+  };
+  if (to < from) {
+    // The same order as in MovePieces: a run's target never covers slots still to be moved.
+    for (std::size_t first = 0; first < count;) {
+      std::size_t end = first + 1;
+      while (end < count && filled(end) == filled(first)) ++end;
+      moveRun(first, end);
+      first = end;
+    }
+    return;
+  }
+  for (std::size_t end = count; end > 0;) {
+    std::size_t first = end - 1;
+    while (first > 0 && filled(first - 1) == filled(end - 1)) --first;
+    moveRun(first, end);
+    end = first;
+  }
+}
 
 }  // namespace
 
@@ -109,8 +194,14 @@
 
 void GridModel::TypeText(int row, int column, const char* text) noexcept {
   if (!HasCell(row, column)) return;
+  char* const slot = TextAt(row, column);
+  // CopyText always writes a terminator, which an empty cell does not need once more.
+  if (text == nullptr || *text == '\0') {
+    Store(*slot, '\0');
+    return;
+  }
   // The limits may have been changed for the next Init; the store's own width is what counts.
-  CopyText(TextAt(row, column), text, static_cast<int>(columns_[Index(column)].width) - 1);
+  CopyText(slot, text, static_cast<int>(columns_[Index(column)].width) - 1);
 }
 
 void GridModel::PutText(int row, int column, std::string_view text) noexcept {
@@ -119,7 +210,8 @@
   const std::string_view kept = text.substr(0, columns_[Index(column)].width - 1);
   char* const out = TextAt(row, column);
   std::copy(kept.begin(), kept.end(), out);
-  out[kept.size()] = '\0';
+  // An empty text in an empty cell writes nothing.
+  Store(out[kept.size()], '\0');
 }
 
 const char* GridModel::Text(int row, int column) const noexcept {
@@ -131,18 +223,19 @@
 
 void GridModel::SetColours(int row, int column, Colour text, Colour back) noexcept {
   if (!HasCell(row, column)) return;
-  LooksAt(row, column).text = text;
-  LooksAt(row, column).backFlipped = back ^ kWhite;
+  StoredLooks& looks = LooksAt(row, column);
+  Store(looks.text, text);
+  Store(looks.backFlipped, back ^ kWhite);
 }
 
 void GridModel::SetAvailable(int row, unsigned int flag) noexcept {
   if (!IsUsed(row)) return;
   // Every possible column is set, since looks exist for all kMaxColumns.
-  for (int c = 0; c < kMaxColumns; ++c) LooksAt(row, c).availableFlipped = flag ^ 1U;
+  for (int c = 0; c < kMaxColumns; ++c) Store(LooksAt(row, c).availableFlipped, flag ^ 1U);
 }
 
 void GridModel::SetAvailable(int row, int column, unsigned int flag) noexcept {
-  if (IsUsedCell(row, column)) LooksAt(row, column).availableFlipped = flag ^ 1U;
+  if (IsUsedCell(row, column)) Store(LooksAt(row, column).availableFlipped, flag ^ 1U);
 }
 
 unsigned int GridModel::Available(int row) const noexcept {
@@ -155,7 +248,7 @@
 }
 
 void GridModel::SetError(int row, int column, unsigned int flag) noexcept {
-  if (IsUsedCell(row, column)) LooksAt(row, column).error = flag;
+  if (IsUsedCell(row, column)) Store(LooksAt(row, column).error, flag);
 }
 
 unsigned int GridModel::Error(int row, int column) const noexcept {
@@ -170,14 +263,15 @@
 }
 
 void GridModel::SetLooks(int row, int column, const CellLooks& looks) noexcept {
-  if (HasCell(row, column)) LooksAt(row, column) = {looks.available ^ 1U, looks.error, looks.text, looks.back ^ kWhite};
+  if (!HasCell(row, column)) return;
+  Store(LooksAt(row, column), {looks.available ^ 1U, looks.error, looks.text, looks.back ^ kWhite});
 }
 
 // ----------------------------------------------------------------------------------------------------------- selection
 
 void GridModel::Select(int row, int flag) noexcept {
   if (!IsUsed(row)) return;
-  selected_[Index(row)] = flag;
+  Store(selected_[Index(row)], flag);
   // Keeps firstMaybeSelected_ at or below every selected row, so FirstSelected can start its
   // search there.
   if (flag != 0) firstMaybeSelected_ = std::min(firstMaybeSelected_, row);
@@ -195,7 +289,7 @@
 
 void GridModel::ClearSelection() noexcept {
   // Rows before firstMaybeSelected_ are already unselected.
-  for (int row = firstMaybeSelected_; row < UsedRows(); ++row) selected_[Index(row)] = 0;
+  for (int row = firstMaybeSelected_; row < UsedRows(); ++row) Store(selected_[Index(row)], 0);
 }
 
 int GridModel::FirstSelected() const noexcept {
@@ -214,22 +308,23 @@
   if (count <= 0 || from == to) return;
   for (int c = 0; c < columnCount_; ++c) {
     Column& column = columns_[Index(c)];
-    // memmove, because source and target overlap whenever rows shift by less than count.
-    std::memmove(&column.looks[Index(to)], &column.looks[Index(from)], Index(count) * sizeof(StoredLooks));
-    std::memmove(TextAt(to, c), TextAt(from, c), Index(count) * column.width);
+    // Source and target overlap whenever rows shift by less than count; both helpers allow for it.
+    MovePieces(&column.looks[Index(to)], &column.looks[Index(from)], Index(count) * sizeof(StoredLooks));
+    MoveTexts(TextAt(to, c), TextAt(from, c), Index(count), column.width);
   }
 }
 
 void GridModel::MoveFlags(int from, int to, int count) noexcept {
   if (count <= 0 || from == to) return;
-  std::memmove(&selected_[Index(to)], &selected_[Index(from)], Index(count) * sizeof(int));
+  MovePieces(&selected_[Index(to)], &selected_[Index(from)], Index(count) * sizeof(int));
 }
 
 void GridModel::EmptyRows(int first, int count, unsigned int available) noexcept {
   for (int c = 0; c < columnCount_; ++c) {
+    // Texts and looks lie in blocks of their own, so each is gone through by itself.
+    for (int row = first; row < first + count; ++row) Store(*TextAt(row, c), '\0');
     for (int row = first; row < first + count; ++row) {
-      *TextAt(row, c) = '\0';
-      LooksAt(row, c).availableFlipped = available ^ 1U;
+      Store(LooksAt(row, c).availableFlipped, available ^ 1U);
     }
   }
 }
@@ -280,14 +375,18 @@
 
 // The last of them is the former last row, whose place nothing has been moved to.
 void GridModel::FreeRows(int first, int count) noexcept {
-  const int last = first + count - 1;
+  if (count <= 0) return;
   for (int c = 0; c < columnCount_; ++c) {
-    // The freed rows take the former last row's looks, then are emptied and marked available; with
-    // count 0 nothing happens.
-    for (int row = first; row < last; ++row) LooksAt(row, c) = LooksAt(last, c);
-  }
+    // The freed rows take the former last row's colours and error flag. The availability is settled
+    // before the looks are stored: copied along and reset afterwards, it would write to rows that
+    // end up as they were.
+    StoredLooks freed = LooksAt(first + count - 1, c);
+    freed.availableFlipped = 0;
+    for (int row = first; row < first + count; ++row) Store(LooksAt(row, c), freed);
+  }
+  // Empties the texts; the availability is right already.
   EmptyRows(first, count, 1);
-  for (int row = first; row <= last; ++row) selected_[Index(row)] = 0;
+  ClearFlags(&selected_[Index(first)], count);
 }
 
 // From the end on, so that nothing is overwritten that is still to be moved.
@@ -305,7 +404,7 @@
     MoveRows(behind - shift, behind, end - behind);
     MoveFlags(behind - shift, behind, end - behind);
     // Only the opened rows' selection flags are reset here.
-    std::fill_n(&selected_[Index(run.first)], run.count, 0);
+    ClearFlags(&selected_[Index(run.first)], run.count);
     shift -= run.count;
     end = run.first;
   }
@@ -326,7 +425,7 @@
     to += end - from;
   }
   // Only the selection flags behind the new end are zeroed.
-  std::fill_n(&selected_[Index(to)], used - to, 0);
+  ClearFlags(&selected_[Index(to)], used - to);
   itemCount_ = to;
   firstMaybeSelected_ = 0;
 }
